`tarvello screenshot` keeps the plug-in loaded while the finished picture is compressed to PNG and written, although nothing needs the plug-in once its editor has been captured. A large plug-in therefore holds its memory, and any threads it runs compete for the processor, during the command's own processing work. The plug-in should be closed before compression starts. Pictures, messages and exit statuses of successful runs stay as they are. One visible consequence is accepted: if a plug-in crashes while it is being closed, the run leaves no new picture under the output name.

In `runScreenshot`, `session` is a local variable of the whole function. It is constructed after `output`, it is last needed by `snapshotEditor(session.host(), settle)`, and it then stays alive through `writePng` and the `std::cout` line until the function returns. The plug-in is therefore still open and loaded while the picture is encoded, even though nothing after the snapshot uses it.

That matters because encoding is the part of the command where our own process has real work to do. The settle time is mostly waiting, whereas PNG compression needs the processor and some memory of its own. A plug-in with big tables or samples keeps them resident during that work, and a plug-in that starts worker threads in open probably keeps them running too. I do not expect the total time to drop much for a small plug-in, because closing it costs the same wherever it happens. The gain is a lower memory peak and an encoder that does not share the machine with a plug-in that has finished its job.

The simplest cure is to let the session's scope end at the snapshot. I move the load, the `hasEditor` check and the snapshot into a helper, `captureEditor`, which takes the plug-in path and the settle time and returns the `ImageSurface`. The return value is constructed before the local `session` is destroyed, so the snapshot is complete when the plug-in closes. This is safe because `snapshotEditor` copies the window into an RGB24 image and destroys the window itself, and the surface is freed through `cairo_surface_destroy`, which is not plug-in code.

I considered two other ways. Holding the session in a `std::optional` and resetting it after the snapshot would work, but the release would then be one statement that a later change could easily move or drop. Encoding on a second thread while the main thread closes the plug-in could shorten the run a little, but it would have cairo encoding while a foreign library is being unloaded, and it would bring back the competition I want to remove. A function scope gives the order without either problem.

Take a plug-in whose editor is 800 by 600. An RGB24 surface uses four bytes per pixel in cairo, so the picture occupies 1,920,000 bytes. Today `writePng` runs with that surface and the whole loaded plug-in alive. With the helper, it runs with the surface alone. The printed line ends in `(800x600)` in both cases, because the width and height are read from the surface and not from the plug-in.

A plug-in without an editor, say `/tmp/gain.so`, gives the same result in both arrangements: `RunError` with the text `/tmp/gain.so: the plug-in has no editor to show`. The throw moves into the helper with its check, and `session.path()` is still valid there. The order of failures also holds. `OutputFile` is still constructed before `pluginPathFrom(line)` is called, so a bad output path is reported before a bad plug-in path.

One difference is real, and I accept it. If a plug-in crashes in its close call, the picture has already been committed today, whereas afterwards the process dies before `writePng` and the output name gets no new file. A crashed run that leaves no new picture is easier for a script to interpret than a crashed run that does, and `OutputFile` already promises that a file appears only when complete. Anything a plug-in prints while closing will likewise come before our `Screenshot:` line instead of after it.

The comment at the top describes the sequence of steps, so it has to say that the plug-in is closed before the picture is written. I also include `<chrono>` and `<string>` directly, since the helper's signature names types from both. A test could use a small plug-in that notes, when it receives close, whether the output file exists yet, and expect that it does not. It should also check that the PNG has the editor's size and that a plug-in without an editor still fails with the same message.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into a PNG of a plug-in's editor. The settle time and the output path are
  * checked first, then the plug-in is loaded and asked whether it has an editor, and only then is
- * the window captured and written. Both returns of runScreenshot mean success, since failures
- * leave it as exceptions.
+ * the window captured. The plug-in is closed again before the picture is compressed and written, so
+ * that it takes no memory or processor time from that work. Both returns of runScreenshot mean
+ * success, since failures leave it as exceptions.
  */
 #include "tools/tarvello/audio/OutputFile.h"
 #include "tools/tarvello/audio/Utf8Text.h"
@@ -13,8 +14,10 @@
 #include "tools/tarvello/hosting/EditorSnapshot.h"
 #include "tools/tarvello/hosting/PluginSession.h"
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -36,6 +39,20 @@
     // Fractions are accepted and rounded to the nearest whole millisecond: 250.6 becomes 251.
     return std::chrono::milliseconds(std::lround(ms));
 }
+
+// Loads the plug-in, takes the picture of its editor and closes the plug-in again: the session
+// ends with this function, so the plug-in's memory and threads do not burden the compression that
+// follows. The picture is an image of our own and needs neither the plug-in nor its window.
+// Throws RunError when the plug-in has no editor.
+ImageSurface captureEditor(const std::string& pluginPath, std::chrono::milliseconds settle)
+{
+    PluginSession session(pluginPath);
+    // The flag is read from the loaded effect, so this check cannot come before the session is
+    // open.
+    if (!(session.effect().flags & vst2::EffectFlags::hasEditor))
+        throw RunError(session.path() + ": the plug-in has no editor to show");
+    return snapshotEditor(session.host(), settle);
+}
 } // namespace
 
 int runScreenshot(const Arguments& args)
@@ -56,12 +73,8 @@
     const std::chrono::milliseconds settle = settleFrom(line);
     const std::string& path = line.positional()[0];
     OutputFile output(path); // fails early, before the plug-in and the display, on a bad path
-    PluginSession session(pluginPathFrom(line));
-    // The flag is read from the loaded effect, so this check cannot come before the session is
-    // open.
-    if (!(session.effect().flags & vst2::EffectFlags::hasEditor))
-        throw RunError(session.path() + ": the plug-in has no editor to show");
-    const ImageSurface picture = snapshotEditor(session.host(), settle);
+    // The plug-in is already closed when this returns; only the picture is left to work on.
+    const ImageSurface picture = captureEditor(pluginPathFrom(line), settle);
     writePng(picture.get(), output);
     std::cout << "Screenshot: " << Utf8Text::printable(path) << " ("
               << cairo_image_surface_get_width(picture.get()) << "x"
